The benchmarks for copying a string, making one from text, and summing strings are each written out twice, once for LyString and once for std::wstring. The two versions are meant to do the same work, but nothing ensures that: a change to one can miss the other, and the comparison is then quietly unfair. Please have each of these three measurements written once and run for both types. The benchmark names, the lengths 8, 64 and 1024, the order of the runs and the timed work must stay as they are, so that results remain comparable with earlier ones.

The value of these benchmarks lies in the comparison, so the LyString case and the std::wstring case have to time the same steps. At present CopyLyString and CopyStdWString, MakeLyString and MakeStdWString, and SumLyString and SumStdWString are six separate functions. In each pair the loop has the same shape, and only the type and the way of reaching the characters differ. The equality of the work is a convention that whoever touches one function must remember to carry over to the other.

The strain already shows in the comments. The explanation that building from c_str() makes std::wstring measure the length itself stands only in MakeStdWString, although it concerns both halves of the pair. The explanation of the three chained additions stands only in SumLyString. The comment on the lengths in the copy case has to point at the registration "below" to say that the two agree. With one body per measurement, each of these remarks stands next to the code it describes for both types.

The file already has the right pattern. Append is registered as Append<LyString> and Append<std::wstring>, so one template serves both types there. I do the same for the other three measurements, with templates Copy, Make and Sum that take the string type as STRING. A macro that generates both functions would also remove the repetition, but it would be harder to read and to debug, and it would introduce a second pattern beside Append.

One real difference between the types remains. The LyString functions pass static_cast<const wchar_t*>(str) to DoNotOptimize, while the std::wstring functions pass str.data(). LyString has a conversion operator to const wchar_t* and no data(), and std::wstring has no such conversion, so neither expression works for both. Two small overloads called Characters settle this: one returns the LyString through its conversion, the other returns data(). Passing the address of the string object instead would avoid the overloads, but it would change what the optimizer is told to keep, and I want the timed loop to stay the same.

Names need care. A template registered without further measures is reported as Copy<LyString>, whereas today the report says CopyLyString. Anyone who selects benchmarks with a filter, or who compares a saved result with a new one, depends on that string. I therefore give each registration its present name through Name(), which Google Benchmark provides on the registered benchmark. The arguments are appended as before, so a copy of 8 characters is still reported as CopyLyString/8 for one type and CopyStdWString/8 for the other. The LyString registration also still comes directly before the std::wstring one in each pair, so the order of the output stays.

Take the copy with the argument 8. Today CopyStdWString builds its source directly from the std::wstring that MakeText returns, while CopyLyString goes through c_str(). In the shared body both go through c_str(). MakeText repeats the letters from 'a' to 'w', so the source is "abcdefgh" either way, and there is no zero character at which measuring could stop early. The source is built before the loop, so this small difference is not timed. Inside the loop there is still one copy construction and one DoNotOptimize call per iteration.

For the sum, both present functions start from L"Artist" and evaluate strName + L" - " + strName + L'.', which gives "Artist - Artist.", 16 characters. In Sum<STRING> the expression is the same, and the operators are chosen by the type of strName: the overloads for LyString in one case and those of the standard library in the other. The temporaries that arise along the way are therefore the same ones as today, and they are still inside the timed loop.

The making case needs the least thought. Both functions already keep the text in a std::wstring outside the loop and construct from strText.c_str() inside it. Only the declared type and the access to the characters vary, so MakeText's result is handled exactly as before, and the comment about measuring the length moves into the shared body unchanged.

The overloads must not add a cost to one side only. Both are inline, take a const reference and return a pointer, so an optimized build should reduce them to the expressions that stand there now. In an unoptimized build each side pays for one extra call, which matters little because such timings are not useful anyway. I leave the searches alone: LyString spells its member Find and std::wstring spells it find, so a shared body would need an adapter of a different kind.

There is no result to assert here, since these are measurements. What deserves a check is the list of registered benchmarks: it should hold the same names in the same order before and after, with /8, /64 and /1024 on the copy and make cases and no argument on the two sums. Beyond that, both instantiations of each template have to compile, which the registrations themselves enforce.

@@ -8,6 +8,10 @@
 {
 constexpr wchar_t SHORT_TEXT[] = L"Track 05";
 constexpr int FIND_CHARS = 4096;
+
+// The characters of either string type, for the benchmarks that run one body on both.
+inline const wchar_t* Characters(const LyString& str) { return str; }
+inline const wchar_t* Characters(const std::wstring& str) { return str.data(); }
 
 // Repeats the letters 'a' to 'w' with a period of 23: i = 0 gives 'a', i = 22 gives 'w' and i = 23
 // gives 'a' again. The text therefore never holds 'x', 'y', 'z' or '!', which the searches below
@@ -22,55 +26,38 @@
 
 // ---- A copy that is only read
 
-void CopyLyString(benchmark::State& state)
+template <class STRING>
+void Copy(benchmark::State& state)
 {
     // The source string is built once, outside the loop, so only the copy is timed.
-    LyString str(MakeText(state.range(0)).c_str());
+    STRING str(MakeText(state.range(0)).c_str());
     for (auto _ : state)
     {
-        LyString strCopy(str);
-        benchmark::DoNotOptimize(static_cast<const wchar_t*>(strCopy));
+        STRING strCopy(str);
+        benchmark::DoNotOptimize(Characters(strCopy));
     }
 }
-// Lengths of 8, 64 and 1024 characters, the same as for std::wstring below.
-BENCHMARK(CopyLyString)->Arg(8)->Arg(64)->Arg(1024);
-
-void CopyStdWString(benchmark::State& state)
-{
-    std::wstring str(MakeText(state.range(0)));
-    for (auto _ : state)
-    {
-        std::wstring strCopy(str);
-        benchmark::DoNotOptimize(strCopy.data());
-    }
-}
-BENCHMARK(CopyStdWString)->Arg(8)->Arg(64)->Arg(1024);
+// Lengths of 8, 64 and 1024 characters for both types. Results are compared and filtered by name, so
+// the names are set here and do not follow the template.
+BENCHMARK(Copy<LyString>)->Name("CopyLyString")->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(Copy<std::wstring>)->Name("CopyStdWString")->Arg(8)->Arg(64)->Arg(1024);
 
 // ---- Made of text and dropped again
 
-void MakeLyString(benchmark::State& state)
-{
-    std::wstring strText(MakeText(state.range(0)));
-    for (auto _ : state)
-    {
-        LyString str(strText.c_str());
-        benchmark::DoNotOptimize(static_cast<const wchar_t*>(str));
-    }
-}
-BENCHMARK(MakeLyString)->Arg(8)->Arg(64)->Arg(1024);
-
-void MakeStdWString(benchmark::State& state)
+template <class STRING>
+void Make(benchmark::State& state)
 {
     std::wstring strText(MakeText(state.range(0)));
     for (auto _ : state)
     {
         // Building from c_str() makes std::wstring measure the length itself, as LyString must, so
         // the two do the same work.
-        std::wstring str(strText.c_str());
-        benchmark::DoNotOptimize(str.data());
+        STRING str(strText.c_str());
+        benchmark::DoNotOptimize(Characters(str));
     }
 }
-BENCHMARK(MakeStdWString)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(Make<LyString>)->Name("MakeLyString")->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(Make<std::wstring>)->Name("MakeStdWString")->Arg(8)->Arg(64)->Arg(1024);
 
 // ---- A text that grows piece by piece
 
@@ -97,29 +84,20 @@
 BENCHMARK(Append<LyString>)->Arg(4)->Arg(1000);
 BENCHMARK(Append<std::wstring>)->Arg(4)->Arg(1000);
 
-void SumLyString(benchmark::State& state)
+template <class STRING>
+void Sum(benchmark::State& state)
 {
-    LyString strName(L"Artist");
+    STRING strName(L"Artist");
     for (auto _ : state)
     {
         // Chains three additions to make "Artist - Artist.", 16 characters, so any temporaries
         // made along the way are timed too.
-        LyString str = strName + L" - " + strName + L'.';
-        benchmark::DoNotOptimize(static_cast<const wchar_t*>(str));
+        STRING str = strName + L" - " + strName + L'.';
+        benchmark::DoNotOptimize(Characters(str));
     }
 }
-BENCHMARK(SumLyString);
-
-void SumStdWString(benchmark::State& state)
-{
-    std::wstring strName(L"Artist");
-    for (auto _ : state)
-    {
-        std::wstring str = strName + L" - " + strName + L'.';
-        benchmark::DoNotOptimize(str.data());
-    }
-}
-BENCHMARK(SumStdWString);
+BENCHMARK(Sum<LyString>)->Name("SumLyString");
+BENCHMARK(Sum<std::wstring>)->Name("SumStdWString");
 
 // ---- A text at the end of a long one
 
